Stopping the server is unreliable when another thread is involved. If one thread is inside `WaitForServerThread`, a stop from another should take effect at once, but today it can take a whole wait step. A stop that overlaps a start can be lost and leave the server thread spinning. A stop must always reach the server it was meant for, and a start that overlaps a wait should return at once. If the system refuses the server thread, report a failed start. A process that exits without waiting should stop the server, not be aborted.

The lifecycle state is a handful of globals: `g_serverThread`, `g_wakePair` and `g_stopRequested`, with `g_lifecycleLock` guarding the first two. The socket pair exists so that a stop need not wait out the server thread's step. Whether it does its job depends on who holds the lock at the time of the stop, and that is where the present code goes wrong.

`WaitForServerThread` takes `g_lifecycleLock` and then calls `g_serverThread.join()` with the lock still held. `StopServer` sets `g_stopRequested` first and then needs the same lock before it can write the wake byte. If one thread is already waiting, the stopping thread blocks until the join returns, and the join returns only when the server thread notices the flag by itself. The wake byte is therefore never written, because by the time the stop gets the lock the thread has ended and the waiter has closed the pair. The serve command starts the server and then waits for it, so there a stop probably always arrives during a wait.

Take a stop that comes 200 ms into a step, with `kAcceptWaitMs` at 3000. Under the present lines, the flag becomes true, `StopServer` blocks on the mutex, and `WaitReadable` runs for about 2800 ms more before the loop condition is checked again. The caller of `StopServer` is stuck for the same time, although the function is meant only to ask. With the lock free during the wait, the byte is written immediately, `WaitReadable` returns, and the loop ends without waiting out the step.

The second fault is in the order of the stores. `StopServer` sets the flag outside the lock, while `StartServer` clears it inside. Suppose `StartServer` holds the lock and has not yet reached `g_stopRequested.store(false)` when a stop sets the flag to true. The start then overwrites it with false and launches the thread, after which the stop gets the lock and writes its byte. The thread sees a readable socket and a false flag. Nothing ever reads the byte, so `WaitReadable` keeps returning a positive result and the loop spins at full speed, with the stop lost.

Draining the byte would cure the spinning but not the lost stop. Moving the flag's store under the lock would cure the lost stop but not the blocked wait. Both faults come from state that belongs to one run of the server but is kept in globals that every run reuses. I prefer to give each run an object, `ServerRun`, which owns its wake pair, its stop flag and its thread. A new run begins with a fresh flag, so there is nothing to reset and no reset to race with.

The current run sits in `g_serverRun`, a `std::shared_ptr` guarded by `g_lifecycleLock`. `StopServer` takes the lock and calls `RequestStop` on whatever run is there. A stop that gets the lock before a start finds no run or the previous one, and a stop that gets it afterwards finds the new run. Either way it acts on the server that exists at that moment. `RequestStop` sets the flag before it writes the byte, so a thread woken by the byte always sees the request.

`WaitForServerThread` copies the pointer under the lock, releases the lock, and only then waits. The shared ownership is what makes this safe: the copy keeps the thread object and the descriptors alive however long the wait lasts. Afterwards it takes the lock again and clears `g_serverRun`, but only if that is still the same run. Without the comparison, a slow waiter could drop a run that was started in the meantime, and dropping the last reference would stop that server.

Once the lock no longer serialises the waiters, two threads can wait on the same run together, and joining one `std::thread` from two threads at once is undefined. `std::call_once` around the join solves this with little code. One caller joins, the others block until that join has finished, and later callers return at once. A condition variable with an ended flag would also work, but it would still need somebody to perform the join, so it adds state without removing any.

`StartServer` may still join while holding the lock, and I keep that. It gets that far only when `g_serverRunning` is false, and `ServerThread` clears that flag just before its final notification, so the join covers only the tail of a finished thread. A start that meets a running server returns 0, as now. What changes is a start made while another thread waits: today it blocks on the mutex until the server has ended and then starts a new one, whereas now it finds the server running and leaves it alone. That fits the header's promise that the function returns at once.

Launching the thread needs attention too. `g_serverRunning` is set to true before the `std::thread` constructor runs, and it must be, because a run that fails quickly clears it from the new thread. The constructor throws `std::system_error` when the system has no thread to give. At present that exception escapes from `StartServer` with the flag still true, so every later start returns early and no server can be started again. I catch it, clear the flag, and report it the same way as a missing socket pair: `kWsaENoBufs` as the last error and `CMD_SERVER_START_FAILED` on the main-window channel.

I keep opening the pair and starting the thread as two separate steps. Between them the present code raises the open-file limit and tunes the allocator, and it does neither when the pair cannot be had. Merging the steps would move those calls ahead of the pair and could change whether `socketpair` succeeds when descriptors are short, a difference this work does not need.

The destructor of `ServerRun` has to close the descriptors, and it can do so safely only after the thread has ended, so it requests a stop and waits first. This also changes what happens at process exit. A global `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so today a process that leaves without `WaitForServerThread` aborts. With the run object it stops the server and exits normally. After an ordinary wait the destructor finds the thread already joined and only closes the pair.

The rest of the server thread's work keeps its shape. `RunServer` receives the run in place of a bare descriptor, and its loop becomes `WaitForStopRequest`, which keeps the same step length and still gives up when the wait itself fails. `threads.Stop()` follows as before, and `g_serverRunning` is still cleared before the closing notification, so a target that checks `IsServerRunning` on that message gets the same answer.

The test I want most starts a server, puts one thread into `WaitForServerThread`, calls `StopServer` from another, and expects both to return well within `kAcceptWaitMs`. A second should let two threads wait at once and check that both return and that a new start then works. Repeated starts racing with stops, each round closed by a final stop and a wait, would guard against the lost request. The refused thread is harder to provoke portably, so that path probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Url.h"
 #include "platform/FreeMemory.h"
@@ -34,14 +36,42 @@
 // More connections at once than this make a burst, after which free memory is returned.
 constexpr int kBurstConnections = 64;
 
-// The stop request wakes the server thread through a socket pair, so that it need not wait out its
-// step; the waits of the socket layer take sockets only.
-std::mutex g_lifecycleLock;  // guards g_serverThread and the wake pair
-std::thread g_serverThread;
-int g_wakePair[2] = {-1, -1};
+// One run of the server, from the start of its thread to the thread's end. The stop request belongs
+// to the run, so that it reaches the run it was meant for and no later one.
+class ServerRun {
+public:
+    ServerRun() = default;
+    // Stops the thread if it still runs, and waits for it.
+    ~ServerRun();
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Comes before Start; false when the system has no socket pair to give.
+    bool OpenWakePair();
+    // Runs body on the run's own thread; false when the system has no thread to give.
+    bool Start(void (*body)(ServerRun& run));
+    // Returns at once; the thread ends on its own. Asking again changes nothing.
+    void RequestStop();
+    // For the run's own thread: returns once a stop was asked for, or when the wait itself fails.
+    void WaitForStopRequest();
+    // Returns once the thread has ended. Several threads may wait at the same time.
+    void WaitUntilEnded();
+
+private:
+    // The stop request wakes the thread through a socket pair, so that it need not wait out its
+    // step; the waits of the socket layer take sockets only.
+    int m_wakePair[2] = {-1, -1};  // the thread waits on the first end, a stop writes to the second
+    std::atomic<bool> m_stopRequested{false};
+    std::thread m_thread;
+    std::once_flag m_joined;  // a thread may be joined only once
+};
+
+// Guards g_serverRun. Not held while a running server is waited for, since a stop needs it.
+std::mutex g_lifecycleLock;
+// The run started last, until a wait has seen its end.
+std::shared_ptr<ServerRun> g_serverRun;
 
 std::atomic<bool> g_serverRunning{false};
-std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_lastServerError{0};
 std::atomic<int> g_activeConnections{0};
 // The most connections at once since they were last all gone.
@@ -49,6 +79,53 @@
 
 std::mutex g_addressLock;
 sockaddr_in g_serverAddress{};
+
+ServerRun::~ServerRun() {
+    RequestStop();
+    WaitUntilEnded();
+    for (int end : m_wakePair) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+bool ServerRun::OpenWakePair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_wakePair) == 0)
+        return true;
+    m_wakePair[0] = m_wakePair[1] = -1;
+    return false;
+}
+
+bool ServerRun::Start(void (*body)(ServerRun& run)) {
+    try {
+        m_thread = std::thread([this, body] { body(*this); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void ServerRun::RequestStop() {
+    // The flag is set before the byte is written, so that the woken thread finds it.
+    if (m_stopRequested.exchange(true) || m_wakePair[1] < 0)
+        return;
+    const char wake = 1;
+    [[maybe_unused]] ssize_t written = ::write(m_wakePair[1], &wake, 1);
+}
+
+void ServerRun::WaitForStopRequest() {
+    while (!m_stopRequested.load()) {
+        if (WaitReadable(m_wakePair[0], kAcceptWaitMs) < 0)
+            break;
+    }
+}
+
+void ServerRun::WaitUntilEnded() {
+    std::call_once(m_joined, [this] {
+        if (m_thread.joinable())
+            m_thread.join();
+    });
+}
 
 void SetServerAddress(const sockaddr_in& address) {
     std::lock_guard<std::mutex> hold(g_addressLock);
@@ -170,7 +247,7 @@
     ReleasePlaces(CountedAddress(arrival));
 }
 
-int RunServer(int wakeFd) {
+int RunServer(ServerRun& run) {
     SetServerAddress(sockaddr_in{});
     g_lastServerError.store(0);
     TcpSocket listener;
@@ -207,27 +284,22 @@
     SetServerAddress(address);
     PostNotification(NotificationChannel::MainWindow, CMD_SERVER_STARTED, 0);
 
-    while (!g_stopRequested.load()) {
-        if (WaitReadable(wakeFd, kAcceptWaitMs) < 0)
-            break;
-    }
+    run.WaitForStopRequest();
     threads.Stop();
     return 0;
 }
 
-void ServerThread(int wakeFd) {
-    int result = RunServer(wakeFd);
+void ServerThread(ServerRun& run) {
+    int result = RunServer(run);
     g_serverRunning.store(false);
     PostNotification(NotificationChannel::MainWindow,
                      result != 0 ? CMD_SERVER_START_FAILED : CMD_SERVER_STOPPED, 0);
 }
 
-void CloseWakePair() {
-    for (int& end : g_wakePair) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+// For a start that fails before the server thread runs; the thread reports its own failures.
+void ReportNoThread() {
+    g_lastServerError.store(kWsaENoBufs);
+    PostNotification(NotificationChannel::MainWindow, CMD_SERVER_START_FAILED, 0);
 }
 
 }  // namespace
@@ -236,37 +308,48 @@
     std::lock_guard<std::mutex> hold(g_lifecycleLock);
     if (g_serverRunning.load())
         return 0;
-    if (g_serverThread.joinable())
-        g_serverThread.join();
-    CloseWakePair();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wakePair) != 0) {
-        g_wakePair[0] = g_wakePair[1] = -1;
-        g_lastServerError.store(kWsaENoBufs);
-        PostNotification(NotificationChannel::MainWindow, CMD_SERVER_START_FAILED, 0);
+    // The last run is over; at most its thread is still posting the closing notification.
+    if (g_serverRun) {
+        g_serverRun->WaitUntilEnded();
+        g_serverRun.reset();
+    }
+    auto run = std::make_shared<ServerRun>();
+    if (!run->OpenWakePair()) {
+        ReportNoThread();
         return 0;
     }
     RaiseOpenFileLimit();
     TuneAllocatorForManyThreads();
-    g_stopRequested.store(false);
+    // Set before the thread starts, because a run that fails at once clears it from there.
     g_serverRunning.store(true);
-    g_serverThread = std::thread(ServerThread, g_wakePair[0]);
+    if (!run->Start(ServerThread)) {
+        g_serverRunning.store(false);
+        ReportNoThread();
+        return 0;
+    }
+    g_serverRun = std::move(run);
     return 0;
 }
 
 void StopServer() {
-    g_stopRequested.store(true);
     std::lock_guard<std::mutex> hold(g_lifecycleLock);
-    if (g_wakePair[1] >= 0) {
-        char wake = 1;
-        [[maybe_unused]] ssize_t written = ::write(g_wakePair[1], &wake, 1);
-    }
+    if (g_serverRun)
+        g_serverRun->RequestStop();
 }
 
 void WaitForServerThread() {
+    std::shared_ptr<ServerRun> run;
+    {
+        std::lock_guard<std::mutex> hold(g_lifecycleLock);
+        run = g_serverRun;
+    }
+    if (!run)
+        return;
+    run->WaitUntilEnded();
+    // Another thread may have started the next run by now; that one stays.
     std::lock_guard<std::mutex> hold(g_lifecycleLock);
-    if (g_serverThread.joinable())
-        g_serverThread.join();
-    CloseWakePair();
+    if (g_serverRun == run)
+        g_serverRun.reset();
 }
 
 bool IsServerRunning() {
